The two segments above the finance pages work well with a mouse only. A keyboard user can move the focus between them, but an arrow key does not switch the page, and our button styles give the focus no mark. Assistive technology hears two ordinary buttons and not which one is chosen. Make the bar behave like a segmented control: Left and Right, Home and End choose a segment, Tab stops once at the chosen one, and keyboard focus is clearly visible. Ctrl+Page Up and Ctrl+Page Down should show products and team from anywhere inside the page.

The bar consists of two plain QPushButton objects whose clicked signal runs select with the button's number. Which segment is chosen is known to _selected, to the stack and to the style sheet, but not to the button. Neither button is checkable, so isChecked is false on both, and an accessibility client that asks for the state gets the same answer twice. The accessible name gives the label and says nothing about the choice.

The keyboard side has the same origin. Qt treats an arrow key on an ungrouped button as a request to move the focus along the tab chain, much like Tab. With the focus on productsSegment, pressing Right therefore lands on teamSegment, while _selected stays 0 and the products page stays in view until the user also presses Space. Pressing Right again moves the focus out of the bar altogether, which is not what people expect from a segmented switch.

The focus is also hard to follow. Both style rules set a text colour, a background and a border, and neither has anything for the focused state. What a user sees is whatever the widget style draws by itself, which is probably faint on this dark background. If arrow keys are to be the main way through the bar, the focused segment needs a mark in the colours of our own palette.

I make the buttons checkable and auto-exclusive, because Qt already implements most of this behaviour for such buttons. Inside an exclusive set an arrow key looks for a neighbour in that direction, clicks it if the present one is checked, and then moves the focus there. The click emits clicked, so the existing connection to select keeps working, and keyboard and mouse share one path.

The alternative is to handle Left and Right myself and call select directly. That would mean repeating the direction logic, including right-to-left layouts, and keeping a separate accessible state up to date. A QTabBar would bring the keys too, but it would replace the button objects, and productsSegment and teamSegment are names that tests or other code may look up. A small subclass of QPushButton keeps the object names, the button type and the style-sheet selector valid.

Making a button checkable raises one question: what happens on a click on the segment that is already chosen? A lone checkable button would toggle off, and select would return early because the index equals _selected, leaving a bar with nothing checked. Auto-exclusivity prevents this, since Qt refuses to uncheck the only checked button of the set. A second click on products therefore leaves it checked and the page unchanged.

The checked state must also follow calls that do not come from a click. The tests call select(1) directly, and other code may do the same. Since styleSegments runs both from select and at the end of the constructor, I let it check the button at _selected before it styles the two. Checking one unchecks the other, so a single call covers the initial state and every later change, and a click that has already checked its button finds nothing left to do.

The same function sets the focus policy: StrongFocus for the chosen segment and ClickFocus for the other. Qt adjusts the policies of exclusive buttons itself, but as far as I know only once one of them receives the focus. Without an explicit policy, the first Tab into the bar could land on products while team is on display. With it, Tab reaches the chosen segment, and the arrow keys lead to the other one.

Home and End are not handled by a button, so the event travels up to its parent, the SegmentBar. I handle them there, because the bar is the widget that has both buttons as children. It clicks the first or last one and then gives it the focus. Clicking first matters slightly, since the policies are then already right when the focus arrives. With any modifier the event goes on as before, so Ctrl+Home stays free for a page; Home on the numeric keypad carries a modifier too and is also passed on.

For the focus mark I paint a ring over the finished button rather than adding a :focus rule, because a style sheet cannot tell a mouse press from a Tab. The button remembers whether the focus arrived with a Tab, Backtab or Shortcut reason. The arrow keys count as well, since Qt passes Tab or Backtab for them. When the window is activated again or a popup closes, the earlier answer is kept, so the ring neither vanishes nor appears by surprise. Both rules also get outline: none, so that the style's own focus frame does not show beside the ring.

The bar alone does not help someone whose focus is deep in a long page, since they would have to tab all the way back. Two QShortcut objects on the page solve that: Ctrl+Page Up selects 0 and Ctrl+Page Down selects 1. Their context is WidgetWithChildrenShortcut, so they work only while the focus is inside this page and do not reach other screens. Whether an embedded page already uses either combination still has to be checked, because two matching shortcuts would become ambiguous.

A shortcut can also fire while the bar itself has the focus. If productsSegment is focused and Ctrl+Page Down selects team, leaving the focus behind would put it on an unchecked button outside the tab order. The handler therefore moves the focus to the new segment, but only when the other segment had it. When the focus is inside the products page, QStackedWidget deals with it on switching, and probably hands it to something in the page it shows.

Take the start state with products chosen and focused by Tab. Today Right gives selected() == 0 with the focus on teamSegment; afterwards it gives selected() == 1, teamSegment checked and focused, and page(1) in view. Pressing End from the same start does nothing today and has the same result as Right afterwards. Up and Down, which today walk the focus like the other arrows, find no neighbour in a horizontal bar and leave it where it is.

A test should show the page, focus the chosen segment, send Right, Left, End and Home, and compare selected() and both checked states after each. It should click the chosen segment and require it to stay checked, call select(1) and require teamSegment to be checked, and send Ctrl+Page Down with the focus inside the products page. Since select keeps its signature and early return, and page is unaffected, the present callers get what they get today. One thing to look at on screen is the label of the checked button, because some widget styles shift it by a pixel.

@@ -1,9 +1,11 @@
 /*
  * Builds a bar of two buttons over a stacked widget: products on page 0, a team slot on page 1.
  * The products page comes from the route table once, while the slot's content is replaced whenever
- * the login token appears or goes. A click runs select, which moves the index, the stack and the
- * button styles together so they cannot disagree. The constructor styles the buttons last, because
- * that needs both of them and the selected index.
+ * the login token appears or goes. Mouse and keys alike end in select, which moves the index, the
+ * stack, the checked button and the button styles together so they cannot disagree. In the bar the
+ * arrow keys, Home and End choose a segment; Ctrl+Page Up and Ctrl+Page Down do so from anywhere
+ * inside the page. The constructor styles the buttons last, because that needs both of them and
+ * the selected index.
  */
 #include "pages/finance/finance_tabs_page.h"
 
@@ -14,9 +16,13 @@
 #include "ui/text_styles.h"
 #include "ui/theme.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 #include <QVariantMap>
@@ -25,10 +31,61 @@
 
 namespace {
 
+// One segment of the bar. Being checkable and exclusive among its siblings, it tells assistive
+// technology which segment is chosen, and Qt lets the arrow keys move focus and choice together.
+class SegmentButton : public QPushButton {
+ public:
+  explicit SegmentButton(const QString& label) : QPushButton(label) {
+    setAccessibleName(label);
+    setCheckable(true);
+    setAutoExclusive(true);
+    setCursor(Qt::PointingHandCursor);
+    setMinimumHeight(34);
+  }
+
+ protected:
+  // Only focus that came by key shows the ring. When the window is activated again or a popup
+  // closes, the focus merely returns, so the earlier answer stays.
+  void focusInEvent(QFocusEvent* e) override {
+    const Qt::FocusReason reason = e->reason();
+    if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+      _byKey = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason ||
+               reason == Qt::ShortcutFocusReason;
+    }
+    QPushButton::focusInEvent(e);
+  }
+
+  void paintEvent(QPaintEvent* e) override {
+    QPushButton::paintEvent(e);
+    if (!_byKey || !hasFocus()) return;
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(argb(ZrColors::accentLight), 1));
+    p.drawRoundedRect(QRectF(rect()).adjusted(3.5, 3.5, -3.5, -3.5), 5, 5);
+  }
+
+ private:
+  bool _byKey = false;
+};
+
 // Paints only the backdrop and a one pixel line along the bottom edge; the buttons are children
-// and lie over it.
+// and lie over it. Keys the buttons leave alone arrive here, and Home and End choose the first and
+// the last of them.
 class SegmentBar : public QWidget {
  protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    const auto segments = findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    const bool home = e->key() == Qt::Key_Home;
+    if (segments.isEmpty() || e->modifiers() != Qt::NoModifier ||
+        (!home && e->key() != Qt::Key_End)) {
+      QWidget::keyPressEvent(e);
+      return;
+    }
+    QPushButton* target = home ? segments.first() : segments.last();
+    target->click();
+    target->setFocus(home ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  }
+
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), argb(ZrColors::background));
@@ -50,11 +107,8 @@
   h->setSpacing(10);
   const QString labels[2] = {QStringLiteral("产品"), zr::tr(QStringLiteral("nav_team"))};
   for (int n = 0; n < 2; ++n) {
-    auto* b = new QPushButton(labels[n]);
+    auto* b = new SegmentButton(labels[n]);
     b->setObjectName(n == 0 ? QStringLiteral("productsSegment") : QStringLiteral("teamSegment"));
-    b->setAccessibleName(labels[n]);
-    b->setCursor(Qt::PointingHandCursor);
-    b->setMinimumHeight(34);
     // The index is captured by value, so each button keeps its own number after the loop has
     // ended.
     connect(b, &QPushButton::clicked, this, [this, n] { select(n); });
@@ -62,6 +116,17 @@
     h->addWidget(b, 1);
   }
   column->addWidget(bar);
+  // These work while the focus is anywhere inside this page. Focus on the other segment goes along
+  // with the choice, so that it does not stay behind on an unchecked button.
+  const Qt::Key keys[2] = {Qt::Key_PageUp, Qt::Key_PageDown};
+  for (int n = 0; n < 2; ++n) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | keys[n]), this);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(shortcut, &QShortcut::activated, this, [this, n] {
+      select(n);
+      if (_segments[1 - n]->hasFocus()) _segments[n]->setFocus(Qt::ShortcutFocusReason);
+    });
+  }
   _stack = new QStackedWidget;
   QVariantMap embedded;
   embedded.insert(QStringLiteral("embedded"), true);
@@ -94,15 +159,21 @@
   return index == 0 ? _products : _team;
 }
 
+// Brings both buttons in line with the selected index. Checking one unchecks the other, since they
+// are exclusive. Tab stops at the selected one, and the arrow keys lead on from there.
 void FinanceTabsPage::styleSegments() {
+  _segments[_selected]->setChecked(true);
   for (int n = 0; n < 2; ++n) {
     const bool on = n == _selected;
+    _segments[n]->setFocusPolicy(on ? Qt::StrongFocus : Qt::ClickFocus);
     _segments[n]->setFont(ZrText::sans({.size = 14, .weight = on ? 700 : 500}).font());
+    // No outline: the button paints its own focus ring.
     _segments[n]->setStyleSheet(
         on ? QStringLiteral("QPushButton { color: white; background: rgba(46, 92, 255, 0.18);"
-                            " border: 1px solid %1; border-radius: 8px; }").arg(cssColor(ZrColors::accent))
+                            " border: 1px solid %1; border-radius: 8px; outline: none; }")
+                            .arg(cssColor(ZrColors::accent))
            : QStringLiteral("QPushButton { color: %1; background: transparent;"
-                            " border: 1px solid %2; border-radius: 8px; }")
+                            " border: 1px solid %2; border-radius: 8px; outline: none; }")
                             .arg(cssColor(ZrColors::textSecondary), cssColor(ZrColors::outline)));
   }
 }
